The file selector tests check the directory scan, but barely check the list that the selector reads by entry number. Of the valid entry numbers only the last one is asked for, nothing checks whether an entry counts as a directory, and no listing is made after a change of directory or drive. A mistake at the border between directories and files could go unnoticed and open the wrong thing. Please cover the combined list entry by entry, including at full capacity, and listings that follow the current directory and drive, including a refused directory change. The program's behaviour stays as it is.

The selector keeps two lists, DirNames and FileNames, and reads them through one numbering: directories from 1 to DirCount, then files. That numbering is where an off-by-one mistake is easiest to make, because the position of a file depends on how many directories come before it. I want the tests to pin the numbering down, and not only the two scans that feed it.

Today ReadAskedEntry sets DirCount to 2 and FileCount to 3, names only FileNames[2], and expects LAST.EXE. The table has one valid entry, 5, and three invalid ones: 0, -1 and 6. The outer limits are therefore well covered, but entries 1 to 4 are not asked for there. An EntryAt that treated entry 3 as a third directory would still pass, because entry 5 would still give LAST.EXE.

The capacity test has the same blind spot at a larger size. It checks that EntryTotal is 400 and that EntryAt(400) is FileNames[199], which is the far end of the combined list. With both lists full, the interesting place is the step from entry 200 to entry 201, where the last directory is followed by the first file.

EntryIsDirectory deserves the same care as EntryAt. The two functions must agree about the border: if one moved it by a single entry, the selector could show a file's name and then treat it as a directory. Checking them together for the same entry number is the cheapest way to hold them to one answer.

For the fault test I prefer to extend the existing table instead of writing a second one. ReadAskedEntry runs as the program's main through RunProgram and takes no arguments, so it already gets its input from AskedEntry. Its answers can leave the same way, in AnsweredName and AnsweredDirectory, and the table can then state the expected name and kind beside the exit code and console text.

Two examples show the difference. For entry 3, the present ReadAskedEntry would compare the answer with LAST.EXE, so that entry cannot even be put in the table. With the new lines it answers FIRST.EXE and false, while DirNames[2] holds OLDDIR, a name past DirCount that must not come back. For entry 6, the exit code is still kRangeCheckError with the same console text, and the name stays empty because the run ends inside EntryAt before anything is assigned.

The answers are globals, so they have to be cleared before each run. Otherwise the case for entry 0, which follows entry 5, would find LAST.EXE left over and fail for the wrong reason. I clear both beside the assignment to AskedEntry, so the three values of one run are set in one place.

The small table works on names placed by hand, so I also want listings made by ListCurrentDirectory over a real fixture tree. A helper, ExpectListing, sets the mask, makes the listing, and compares both lists with the expected names. It then walks from 1 to EntryTotal, collecting EntryAt and checking EntryIsDirectory against DirCount. It compares the collected names with the directories followed by the files as they are stored.

Order needs some thought there. DOS reports a directory in its own order, so a fixed expected sequence for the combined list would be fragile. The helper uses Names, which sorts the names after the leading dot entries, for the comparison with the expected contents. For the combined list it compares with the stored order, so the numbering is checked exactly without assuming anything about the order of the native file system.

The first listing test includes a directory called old.exe. Under the mask *.exe it belongs among the directories and must not appear among the files, since a search with attribute 0 asks for plain files. A 12-character name such as ABCDEFGH.EXE has no trailing NUL, while TOP.EXE keeps one, so the expected strings spell that out. A mask that matches nothing, *.com, leaves only directories in the combined list.

The second listing test moves through directories. The root has one directory and two matching files, GAMES has three directories and one file, and SUB has only the two dot entries. Going from GAMES to SUB makes the listing shorter, which shows that a new listing replaces the old one and that leftover names are not counted. Changing to MISSING or to PLAY.EXE, which is a file, must leave the directory where it was, because DosChangeDirectory does not report a failed change.

Drives need a second tree, since DOS keeps a current directory for each drive. The new case puts C: in GAMES, moves D: into MUSIC, and goes back, expecting both the directory text and the listing to match the drive in use. UseDrive sets the DOS drive and FileSelector.CurrentDrive together, because ReadCurrentDirectory goes by the selector's drive while the scan probably goes by the DOS one. One last check sets only CurrentDrive to 3 and expects the text for D:, which pins that distinction down.

I considered adding the second tree to the fixture itself, but then each test would create and remove a directory that most of them do not use. A local FixtureTree passed to MapSecondDrive keeps that cost with the one test that needs it. I also leave MapDrive alone, as its start directory parameter serves a different purpose from a second mapping.

None of this asks the program for new behaviour. The expectations rest on what the selector and DOS declarations promise: directories first, error 201 for any entry outside the list, a quiet refusal of a bad path, and one current directory per drive. The existing expectations stay, with the LAST.EXE check moving into the table, and the opening comment grows to name the combined list and the listings that follow a directory or a drive.

@@ -1,7 +1,8 @@
 // The file selector's directory scan and current-directory read, over fixture
 // trees mapped as drives: how names are copied from the find data (the NUL
 // that a short name keeps), which entries each scan accepts, the lists'
-// capacity, and the directory text.
+// capacity, the combined list that the selector reads by entry number, how a
+// listing follows the directory and the drive, and the directory text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,42 @@
         ScanDirectory(pattern, names, count, attribute);
         return Names(names, count);
     }
+
+    // The fixture's tree as C: and a second one as D:, with C: current.
+    void MapSecondDrive(const FixtureTree& second) {
+        ConfigureDrives({{'C', tree.Path(), ""}, {'D', second.Path(), ""}}, 'C');
+        ResetDos();
+        FileSelector.CurrentDrive = 2;
+    }
+
+    // Makes drive the current one for DOS and for the selector.
+    void UseDrive(int16_t drive) {
+        DosSelectDrive(drive);
+        EXPECT_EQ(DosCurrentDrive(), drive);
+        FileSelector.CurrentDrive = drive;
+    }
+
+    // Lists the current directory, then reads the combined list back by entry
+    // number: every directory, then every file, in the order they are stored.
+    void ExpectListing(const std::string& mask, const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& files) {
+        SCOPED_TRACE(mask + " in \\" + ReadCurrentDirectory());
+        FileSelector.FileMask = mask;
+        ListCurrentDirectory();
+        EXPECT_EQ(Names(FileSelector.DirNames, FileSelector.DirCount), dirs);
+        EXPECT_EQ(Names(FileSelector.FileNames, FileSelector.FileCount), files);
+
+        std::vector<std::string> stored(FileSelector.DirNames.begin(),
+                                        FileSelector.DirNames.begin() + FileSelector.DirCount);
+        stored.insert(stored.end(), FileSelector.FileNames.begin(),
+                      FileSelector.FileNames.begin() + FileSelector.FileCount);
+        std::vector<std::string> entries;
+        for (int16_t k = 1; k <= EntryTotal(); ++k) {
+            entries.push_back(EntryAt(k));
+            EXPECT_EQ(EntryIsDirectory(k), k <= FileSelector.DirCount) << "entry " << k;
+        }
+        EXPECT_EQ(entries, stored);
+    }
 };
 
 TEST_F(FileScanTest, NamesShorterThanTwelveKeepTheirNul) {
@@ -73,6 +110,40 @@
               (std::vector<std::string>{".\0"s, "..\0"s, "SUB\0"s}));
     EXPECT_EQ(Scan("*.exe", 0), (std::vector<std::string>{"PLAY.EXE\0"s}));
     EXPECT_TRUE(Scan("*.com", 0).empty());
+}
+
+// The mask chooses among the files only, and a directory whose name matches it
+// is still listed as a directory.
+TEST_F(FileScanTest, ListingHoldsDirectoriesThenMatchingFiles) {
+    tree.Dir("music");
+    tree.Dir("old.exe");
+    tree.File("top.exe");
+    tree.File("abcdefgh.exe");
+    tree.File("notes.txt");
+    MapDrive();
+    ExpectListing("*.exe", {"MUSIC\0"s, "OLD.EXE\0"s}, {"ABCDEFGH.EXE"s, "TOP.EXE\0"s});
+    ExpectListing("*.com", {"MUSIC\0"s, "OLD.EXE\0"s}, {});
+}
+
+// A listing replaces the one before it, also when it is shorter; a change that
+// DOS refuses leaves the directory, and so its listing, as it was.
+TEST_F(FileScanTest, ListingFollowsTheCurrentDirectory) {
+    tree.Dir("games/sub");
+    tree.File("games/play.exe");
+    tree.File("one.exe");
+    tree.File("two.exe");
+    MapDrive();
+    ExpectListing("*.exe", {"GAMES\0"s}, {"ONE.EXE\0"s, "TWO.EXE\0"s});
+    DosChangeDirectory("GAMES");
+    ExpectListing("*.exe", {".\0"s, "..\0"s, "SUB\0"s}, {"PLAY.EXE\0"s});
+    for (const char* refused : {"MISSING", "PLAY.EXE"}) {
+        SCOPED_TRACE(refused);
+        DosChangeDirectory(refused);
+        EXPECT_EQ(ReadCurrentDirectory(), "GAMES\0"s);
+        ExpectListing("*.exe", {".\0"s, "..\0"s, "SUB\0"s}, {"PLAY.EXE\0"s});
+    }
+    DosChangeDirectory("SUB");
+    ExpectListing("*.exe", {".\0"s, "..\0"s}, {});
 }
 
 // DOS can report more than the lists hold: the rest is left out, and nothing
@@ -96,17 +167,30 @@
     EXPECT_EQ(files.begin()->substr(0, 1), "F");
     EXPECT_EQ(EntryTotal(), 400);
     EXPECT_EQ(EntryAt(400), FileSelector.FileNames[199]);
+    // The border between the two full lists.
+    EXPECT_TRUE(EntryIsDirectory(200));
+    EXPECT_EQ(EntryAt(200), FileSelector.DirNames[199]);
+    EXPECT_FALSE(EntryIsDirectory(201));
+    EXPECT_EQ(EntryAt(201), FileSelector.FileNames[0]);
 }
 
 // An entry number outside the combined list is a fault of the caller: it ends
 // the program with range check error 201 in every build, instead of reading
 // a name that is not in the list.
 int16_t AskedEntry = 0;
+std::string AnsweredName;
+bool AnsweredDirectory = false;
 void ReadAskedEntry() {
     FileSelector.DirCount = 2;
     FileSelector.FileCount = 3;
+    FileSelector.DirNames[0] = "FIRSTDIR";
+    FileSelector.DirNames[1] = "LASTDIR";
+    FileSelector.DirNames[2] = "OLDDIR";  // past DirCount: not in the list
+    FileSelector.FileNames[0] = "FIRST.EXE";
+    FileSelector.FileNames[1] = "MIDDLE.EXE";
     FileSelector.FileNames[2] = "LAST.EXE";
-    EXPECT_EQ(EntryAt(AskedEntry), "LAST.EXE");
+    AnsweredName = EntryAt(AskedEntry);
+    AnsweredDirectory = EntryIsDirectory(AskedEntry);
 }
 
 class ProgramFaultTest : public MachineTest {};
@@ -116,19 +200,29 @@
         int16_t entry;
         int exitCode;
         const char* console;
+        const char* name;  // "" when the program ends without an answer
+        bool isDirectory;
     };
     const Case cases[] = {
-        {5, 0, ""},
-        {0, kRangeCheckError, "Runtime error 201 at 0000:0000.\n"},
-        {-1, kRangeCheckError, "Runtime error 201 at 0000:0000.\n"},
-        {6, kRangeCheckError, "Runtime error 201 at 0000:0000.\n"},
+        {1, 0, "", "FIRSTDIR", true},
+        {2, 0, "", "LASTDIR", true},
+        {3, 0, "", "FIRST.EXE", false},
+        {4, 0, "", "MIDDLE.EXE", false},
+        {5, 0, "", "LAST.EXE", false},
+        {0, kRangeCheckError, "Runtime error 201 at 0000:0000.\n", "", false},
+        {-1, kRangeCheckError, "Runtime error 201 at 0000:0000.\n", "", false},
+        {6, kRangeCheckError, "Runtime error 201 at 0000:0000.\n", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         ResetEmulatedMachine();
         AskedEntry = c.entry;
+        AnsweredName.clear();
+        AnsweredDirectory = false;
         EXPECT_EQ(RunProgram(ReadAskedEntry), c.exitCode);
         EXPECT_EQ(ScriptConsole(), c.console);
+        EXPECT_EQ(AnsweredName, c.name);
+        EXPECT_EQ(AnsweredDirectory, c.isDirectory);
     }
 }
 
@@ -180,6 +274,33 @@
     EXPECT_EQ(ReadCurrentDirectory(), "\0"s);
 }
 
+// Each drive has a current directory of its own, which is still there when the
+// selector comes back to the drive.
+TEST_F(FileScanTest, ListingFollowsTheDriveAndItsDirectory) {
+    FixtureTree second;
+    second.Dir("music");
+    second.File("music/song.exe");
+    tree.Dir("games/sub");
+    tree.File("games/play.exe");
+    MapSecondDrive(second);
+    DosChangeDirectory("GAMES");
+
+    UseDrive(3);
+    EXPECT_EQ(ReadCurrentDirectory(), "\0"s);
+    ExpectListing("*.exe", {"MUSIC\0"s}, {});
+    DosChangeDirectory("MUSIC");
+    EXPECT_EQ(ReadCurrentDirectory(), "MUSIC\0"s);
+    ExpectListing("*.exe", {".\0"s, "..\0"s}, {"SONG.EXE\0"s});
+
+    UseDrive(2);
+    EXPECT_EQ(ReadCurrentDirectory(), "GAMES\0"s);
+    ExpectListing("*.exe", {".\0"s, "..\0"s, "SUB\0"s}, {"PLAY.EXE\0"s});
+
+    // The text is that of the selector's drive, whichever one DOS is on.
+    FileSelector.CurrentDrive = 3;
+    EXPECT_EQ(ReadCurrentDirectory(), "MUSIC\0"s);
+}
+
 TEST_F(FileScanTest, RefusedDriveLeavesTheCurrentOne) {
     MapDrive();
     const int16_t drives = DosSelectDrive(16);
